Drawing a vector knob costs far more arithmetic than the picture needs. For every visible knob, in every frame, the sine and cosine are worked out afresh for each edge point of the track, the accent arc and the body disc, although most of those points lie in the same directions for every knob. A layout with many knobs pays this on the render thread again and again. Make drawing a knob markedly cheaper. The knobs should keep their look, with accent arc points moving by no more than a fraction of a pixel at ordinary sizes, and angles outside the normal travel must still draw as they do now.

The cost sits in the two shape helpers that drawKnob uses. ring calls std::cos and std::sin once per edge of the strip, and disc does the same for each of its 65 edge points. drawKnob calls ring twice, for the grey track and for the accent arc, then disc once, and then takes the sine and cosine of the pointer angle for the white bar. Since drawOverlay redraws the knobs each time it runs on the render thread, all of this is repeated per knob and per frame.

Hardly any of that work depends on the knob. The disc always uses the same 64 directions, scaled by a radius and shifted by a centre. The track always runs from kPi / 2 + kTravel to kPi / 2 - kTravel, so its directions are fixed too. The one thing that differs in direction from knob to knob is the pointer angle, which decides where the accent arc stops and where the bar points.

The constants happen to fit together well. With kCircleSegments at 64, one segment is 2π/64, and the 135° of kTravel is exactly 24 segments. The start of the track at 5/4 π is therefore edge 40 of the circle, and its end at -1/4 π is edge -8, which is the same direction as edge 56. One table of 64 unit directions thus serves the disc, the track and all of the accent arc except its final edge. I don't need separate tables for the shapes.

So I fill a constant std::array of cosine and sine pairs once, with the same angle formula that disc uses today, and look directions up by edge number. The lookup masks the index with kCircleSegments - 1, which wraps 64 back to 0 and -8 to 56. That mask only works for a power of two, and the track's ends only fall on edges if the count is divisible by eight. A static_assert states both conditions, so that someone who tunes the segment count later gets a compile error instead of a crooked arc.

ring no longer needs a free start angle, because both callers pass the track's start. It takes the end angle and the end direction instead. The angle decides how many edges to draw, and the direction is used for the last edge exactly as given. For the track, that direction comes from the table. For the accent arc it is the cosine and sine of the pointer, which drawKnob has to compute for the bar anyway. Computing that pair before the arc and using it twice leaves one sine and one cosine per knob.

Take a knob whose pointer is at 1.0 rad on screen. The sweep from 5/4 π is about 2.927 rad, or about 29.8 segments, so the accent arc takes 30 steps and 31 edges. With 49 edges for the track, 65 for the disc and one direction for the bar, the present code evaluates 146 sines and 146 cosines for this knob. Afterwards it evaluates one of each, and the arc still has 30 steps.

The same example shows the one geometric difference. Today the 30 steps share the sweep evenly, at about 0.0976 rad each. With the table, the first 29 steps are full segments of about 0.0982 rad, and the last one covers the remaining 0.080 rad or so. The first and last edges of the arc stay where they are, and only the points between them slide along the circle. A chord of one full segment departs from the true circle by about 0.12% of the radius, so at a radius of 100 pixels the outline can move by roughly an eighth of a pixel.

I think that difference is a slight gain. The accent arc is painted over the track, and today its evenly spaced chords generally don't coincide with the track's chords, so the two outer edges can differ by a hair. Once both arcs use the same edges, their outlines match along all the full segments. When the pointer is at π/2, the sweep is 24 segments, and the present spacing already equals one segment, so the points agree there apart from float rounding.

Angles outside the travel need care, because nothing in ring limits them at present: it sweeps clockwise or counter-clockwise, depending on the sign. I keep that by computing a signed sweep and stepping through the table in the matching direction. With a pointer at 3/2 π, the sweep is 8 segments counter-clockwise. The present code draws 8 steps that way, and the new loop visits edges 40 to 47 and then the exact pointer direction. A sweep past a full turn also works, since the index wraps.

A zero sweep still gives one step, because the std::max around the count stays: the start edge is drawn, followed by the pointer edge at the same place. Rounding is harmless as well. If the computed sweep of the track came out a hair above 48, ring would visit one more table edge and then draw the end direction on top of it, which adds a segment without area. The disc also closes a little more cleanly, since its last point now reuses the first table entry instead of evaluating the sine of a rounded 2π.

I considered two other ways. A rotation recurrence inside ring would need only one sine and cosine per arc and would keep the even spacing, but it accumulates error along the strip, and the disc and track would still redo the same products for every knob. Grouping all knobs by colour would cut the glBegin calls, but it would change the painting order that the opening comment describes, where each shape of a knob covers the last. If two knobs ever overlapped, the picture would change. The table leaves the order of the GL calls alone.

The table is a namespace-scope constant, filled during static initialisation. Drawing needs a live GL context, so it probably never happens that early, and from then on the table is only read, so it needs no lock. The alternative is a function-local static, which would add an initialisation check to each lookup in the very loops I want to make cheap. The file's opening comment gets a sentence about the table, and I include <array> directly because the file now uses it itself.

screenAngle keeps its meaning, so the existing GUI test that compares it with the expected screen angles for PembKnob positions is unaffected. The helpers are internal to this file, so a test of the drawing has to go through drawOverlay with a GL context. It should pin down the accent arc at the start, middle and end of the travel, one pointer angle that falls between two edges, and one angle beyond the start, comparing pixels with a small tolerance at the outline. Any measurement of the gain should use a layout with many visible knobs, as that is where the repeated work adds up.

@@ -2,13 +2,15 @@
  * Draws knobs as flat vector shapes with immediate-mode GL. Each knob gets a grey track arc, an
  * accent arc from the track's start to the pointer, a dark body disc and a white pointer bar,
  * painted in that order so each covers the last. All instance state sits behind lock_, which every
- * setter takes; drawOverlay copies it and draws the copy without the lock.
+ * setter takes; drawOverlay copies it and draws the copy without the lock. The arcs and the disc
+ * take their edge directions from a table filled once, so that a knob costs one sine and one cosine.
  */
 #include "editor/toolkit/VectorKnobRenderer.h"
 
 #include "editor/toolkit/GlHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QN {
@@ -17,25 +19,60 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // Each end of the track lies 135° from π/2, a 270° sweep in total.
 constexpr float kTravel = 3.0f * kPi / 4.0f;
+constexpr float kTrackStart = kPi / 2 + kTravel;
+constexpr float kTrackEnd = kPi / 2 - kTravel;
 // Segments of a whole circle: fine enough to look round at 4x, cheap enough for
 // every knob every frame.
 constexpr int kCircleSegments = 64;
 constexpr float kTrackWidth = 0.18f;  // of the radius
 constexpr float kBodyRadius = 0.72f;
 
-// A ring between inner and outer radius from angle `from` to `to` (clockwise when to < from).
-void ring(float cx, float cy, float inner, float outer, float from, float to)
+static_assert(kCircleSegments >= 8 && (kCircleSegments & (kCircleSegments - 1)) == 0,
+              "edgeDirection masks its index, and the track starts and ends on an edge");
+
+// The circle's edges at kTrackStart (5/4 π) and, clockwise from there, at kTrackEnd (-1/4 π).
+constexpr int kStartEdge = 5 * kCircleSegments / 8;
+constexpr int kEndEdge = -kCircleSegments / 8;
+
+// Cosine and sine of an angle.
+struct Direction {
+    float c, s;
+};
+
+std::array<Direction, kCircleSegments> circleDirections()
 {
-    // The segment count scales with the swept angle: the 270° track gets 48 of the circle's 64,
-    // and a zero sweep still gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / (2 * kPi) * kCircleSegments)));
+    std::array<Direction, kCircleSegments> directions{};
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
+        directions[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return directions;
+}
+
+// Counter-clockwise from the positive x axis; the same for every knob, so filled only once.
+const std::array<Direction, kCircleSegments> kCircle = circleDirections();
+
+// Any edge number is valid: it wraps around the circle in both directions.
+Direction edgeDirection(int edge) { return kCircle[static_cast<std::size_t>(edge & (kCircleSegments - 1))]; }
+
+void ringEdge(float cx, float cy, float inner, float outer, Direction d)
+{
+    glVertex2f(cx + inner * d.c, cy + inner * d.s);
+    glVertex2f(cx + outer * d.c, cy + outer * d.s);
+}
+
+// A ring between inner and outer radius from kTrackStart to angle `to` (clockwise when
+// to < kTrackStart), whose direction is `last`.
+void ring(float cx, float cy, float inner, float outer, float to, Direction last)
+{
+    // Whole segments of the circle, then a shorter one up to `last`: the 270° track gets 48 of the
+    // circle's 64, and a zero sweep still gets one.
+    const float sweep = (kTrackStart - to) / (2 * kPi) * kCircleSegments;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep))));
+    const int stride = sweep < 0 ? 1 : -1;
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        const float c = std::cos(a), s = std::sin(a);
-        glVertex2f(cx + inner * c, cy + inner * s);
-        glVertex2f(cx + outer * c, cy + outer * s);
-    }
+    for (int i = 0; i < steps; ++i) ringEdge(cx, cy, inner, outer, edgeDirection(kStartEdge + stride * i));
+    ringEdge(cx, cy, inner, outer, last);
     glEnd();
 }
 
@@ -45,8 +82,8 @@
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(cx, cy);
     for (int i = 0; i <= kCircleSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
-        glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Direction d = edgeDirection(i);
+        glVertex2f(cx + radius * d.c, cy + radius * d.s);
     }
     glEnd();
 }
@@ -106,16 +143,17 @@
     // The track is 18% of the radius wide, so the ring spans 0.82r to r, clear of the body disc at
     // 0.72r.
     const float r = knob.radius, inner = r * (1 - kTrackWidth);
-    const float start = kPi / 2 + kTravel, end = kPi / 2 - kTravel;
     const float pointer = screenAngle(knob.angle);
+    // Shared by the end of the accent arc and the pointer bar.
+    const Direction pointing{std::cos(pointer), std::sin(pointer)};
     glColor3f(0.25f, 0.25f, 0.27f);
-    ring(knob.x, knob.y, inner, r, start, end);
+    ring(knob.x, knob.y, inner, r, kTrackEnd, edgeDirection(kEndEdge));
     glColor3f(accent_[0], accent_[1], accent_[2]);
-    ring(knob.x, knob.y, inner, r, start, pointer);
+    ring(knob.x, knob.y, inner, r, pointer, pointing);
     glColor3f(0.12f, 0.12f, 0.13f);
     disc(knob.x, knob.y, r * kBodyRadius);
     // The pointer: a thin bar from the middle to the disc's edge.
-    const float c = std::cos(pointer), s = std::sin(pointer), half = std::max(1.0f, r * 0.06f);
+    const float c = pointing.c, s = pointing.s, half = std::max(1.0f, r * 0.06f);
     const float tip = r * kBodyRadius, base = r * 0.2f;
     glColor3f(0.95f, 0.95f, 0.95f);
     glBegin(GL_QUADS);
